When a serial controller is started with a remaining device path such as Acpi(PNP0501,0x0)/Uart(9600,8,N,1), the driver makes the port but ignores the Uart node, so the port's record always says 115200. Code that reads the serial port protocol then sees a speed that the console path did not ask for.

The port should take its baud rate from a Uart node directly after the port's node. Without one, or when its rate is zero or too large for the record, the rate stays 115200. The Start trace should mention a rate other than 115200.

A serial console path normally goes on past the port. After the Acpi node with the PNP0501 HID comes a Uart node that gives the line settings, and often a terminal type after that. ForRemaining looks at the first node, finds kSerialPortHid and answers Wanted::Port. That is enough to decide whether to make the port, but no step after it reads what the path says about the line.

The cause is in how the record is filled. Port initialises it as SerialPortRecord record{1, 115200}, and Start hands &port->record to CreateChild without touching the rate. For Acpi(PNP0501,0x0)/Uart(9600,8,N,1), the record installed on the child therefore says 115200. With the new lines the same path gives 9600, and a path that ends after the Acpi node still gives 115200.

I keep the decision and the setting apart. ForRemaining continues to answer only whether a port is wanted, and a separate helper, BaudRateFor, answers how fast it should run. The alternative is to have ForRemaining return a struct with both values, but Supported needs only the decision and would have to unpack a rate that it never uses. A second helper also leaves the acceptance rules as they are, so a path that is accepted today is still accepted.

The helper has to be as careful as any reader of a byte stream. It steps to the next node only after AcpiHidOf has confirmed the port's node, which by its contract is a 12-byte ACPI node, so the step lands on a real node. It then requires the messaging type, the Uart subtype and a length of exactly sizeof(UART_DEVICE_PATH), which is 19 bytes. Because the node may sit at any alignment, I copy it into a local UART_DEVICE_PATH with memcpy and do not read it through a cast pointer. A null path returns the default before any of this.

The rate itself needs two checks. The node carries a 64-bit BaudRate, while the record's field is a UINT32. A plain cast would turn 4294976896, which is 2 to the 32nd plus 9600, into 9600, a speed nobody asked for. The new code gives 115200 for it. Zero in a Uart node conventionally means the device's default, so it gives 115200 as well, and a reader of the record is not handed a rate of zero.

I considered refusing paths whose rate does not fit, by returning EFI_UNSUPPORTED. That would turn connects that succeed today into failures, and it would make the Uart node part of the question of whose path it is. Falling back to the default is the gentler choice, and it matches what such a path already gets. The other Uart fields, data bits, parity and stop bits, have no place in SerialPortRecord, which holds just a revision and a baud rate, so I leave them unread.

The order of the steps in Start matters. The rate has to be in the record before CreateChild runs, because that call installs the interface, and a protocol notification could probably read it at that moment. I also assign the rate each time a child is created, not just when the path carries a Uart node. The child pointer starts out null and is filled on demand, so a Port can probably outlive one child and serve another. If the first was made at 9600 and the second is asked for with a null path, the assignment puts the rate back to 115200 and no old value leaks through.

The child's device path stays the controller's path plus Acpi(PNP0501,0). I do not append the Uart node there. That node belongs to whatever driver sits on top of the port, and putting it on this handle would change how path lookups match the child. For the same reason the rate is taken only at creation: a Start that finds a child already in place leaves its record alone, since someone may be using it.

The trace should show the new behaviour, but its existing text is worth keeping stable. A port at the default rate still appears as ", port Acpi(PNP0501,0x0)", and a controller without a port still appears as ", no port yet". Only a different rate adds to the text, so the 9600 example ends in ", port Acpi(PNP0501,0x0) at 9600 baud". The literal 115200 moves into kDefaultBaudRate, so that the initial record, the fallback and the trace comparison cannot drift apart.

A test should connect with a Uart node of 9600 and check both the record and the trace text. It should then check that a null path, a path without a Uart node, a rate of zero and the oversized rate 4294976896 all give 115200. One more case is worth pinning down: create the port at 9600, stop the child, start again with a null path and expect 115200.

@@ -2,12 +2,17 @@
  * Binds to PCI functions of class 07/00 and gives each a child handle for its serial port.
  * Supported and Start both sort the remaining path through ForRemaining first, so they agree on
  * what is asked for. Start keeps one Port per managed controller in ports_, whose child stays null
- * until a port is wanted. Teardown takes two calls of Stop: one that names the child, then one
- * with a count of zero that gives the controller back.
+ * until a port is wanted. The port's baud rate is settled when the child is made: a Uart node right
+ * after the port's own node in the remaining path names it, and otherwise it is the default.
+ * Teardown takes two calls of Stop: one that names the child, then one with a count of zero that
+ * gives the controller back.
  */
 #include "sim/devices/serial_controller.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,27 @@
   return nodes::AcpiHidOf(remaining) == kSerialPortHid ? Wanted::Port : Wanted::NotOurs;
 }
 
+// The rate of a port whose remaining path does not name a usable one.
+constexpr UINT32 kDefaultBaudRate = 115200;
+
+// The rate that a Uart node directly after the port's node asks for. The node's other line settings
+// have no place in the record and are not read.
+UINT32 BaudRateFor(const EFI_DEVICE_PATH_PROTOCOL *remaining) {
+  if (remaining == nullptr || nodes::AcpiHidOf(remaining) != kSerialPortHid) return kDefaultBaudRate;
+  const EFI_DEVICE_PATH_PROTOCOL *next = dp::NextNode(remaining);
+  if (next->Type != MESSAGING_DEVICE_PATH || next->SubType != MSG_UART_DP ||
+      dp::NodeLength(next) != sizeof(UART_DEVICE_PATH))
+    return kDefaultBaudRate;
+  // Copied out, since a node may sit at any alignment.
+  UART_DEVICE_PATH uart;
+  std::memcpy(&uart, next, sizeof(uart));
+  const UINT64 rate = uart.BaudRate;
+  // Zero stands for the device's default. The node has 64 bits for the rate and the record 32, so
+  // a larger rate falls back too instead of being cut down to some other speed.
+  if (rate == 0 || rate > std::numeric_limits<UINT32>::max()) return kDefaultBaudRate;
+  return static_cast<UINT32>(rate);
+}
+
 }  // namespace
 
 // Held by pointer in ports_, so the address of record stays the same when the vector grows. That
@@ -41,7 +67,7 @@
 struct SerialControllerDriver::Port {
   EFI_HANDLE controller = nullptr;
   EFI_HANDLE child = nullptr;
-  SerialPortRecord record{1, 115200};
+  SerialPortRecord record{1, kDefaultBaudRate};
 };
 
 SerialControllerDriver::SerialControllerDriver() : Driver(u"Serial Controller Driver") {}
@@ -88,15 +114,22 @@
   }
   EFI_STATUS status = EFI_SUCCESS;
   if (wanted == Wanted::Port && port->child == nullptr) {
+    // Set before the record is installed, and for every new child, so that the rate of an earlier
+    // child does not carry over.
+    port->record.BaudRate = BaudRateFor(remaining);
     port->child = CreateChild(controller, EFI_PCI_IO_PROTOCOL_GUID,
                               dp::Append(DevicePathOf(controller), nodes::Acpi(kSerialPortHid, 0)),
                               {{&FastBootSerialPortProtocolGuid, &port->record}});
     if (port->child == nullptr) status = EFI_DEVICE_ERROR;
     if (port->child != nullptr) NameChild(controller, port->child, u"Serial Port (PNP0501)");
   }
-  components::RecordCall("Serial", "Start",
-                         fmt::format("{}{}", dp::ToText(DevicePathOf(controller)),
-                                     port->child != nullptr ? ", port Acpi(PNP0501,0x0)" : ", no port yet"),
+  std::string outcome = ", no port yet";
+  if (port->child != nullptr) {
+    outcome = ", port Acpi(PNP0501,0x0)";
+    // The default rate is left out of the trace.
+    if (port->record.BaudRate != kDefaultBaudRate) outcome += fmt::format(" at {} baud", port->record.BaudRate);
+  }
+  components::RecordCall("Serial", "Start", fmt::format("{}{}", dp::ToText(DevicePathOf(controller)), outcome),
                          status);
   return status;
 }
